The 3 x 3 filters do far more work per pixel than their results need, which matters on full-page scans. Every inner pixel looks up all nine neighbours again, although six of them were already read for the pixel before it. TemplateEdge evaluates eight complete templates for each colour byte, and Sharpness multiplies floats for weights that are always zero. Please cut this per-pixel cost. The output must stay identical byte for byte at all supported depths, including palette images, images under 3 pixels wide or high, and the truncation Sharpness applies to each product.

Convolve is the loop these filters run through, and it starts from nothing at every pixel. It calls src.At nine times to fill a table of neighbour pointers, then copies nine values into a fresh Window for each of the three colour bytes. When x advances by one, two of the three columns are the ones just used, so six of the nine lookups repeat work. Each At call has to find the row and choose by bit depth, and for a palette pixel it also has to resolve the colour-table entry, so these lookups are not free.

The operations then add their own cost. TemplateEdge keeps three sets of eight templates and calls Sum on each of the eight for every colour byte. Sum walks all nine positions, so that is 72 products per colour byte and 216 per pixel. Sharpness performs nine float products with a conversion each way, although the four corner weights are always zero because the Laplacian has zeros there.

I start with Convolve, because an improvement there reaches every operation passed to it. I keep three windows, one per colour byte, and slide them along the row. Each step moves every window row one place to the left and reads only the new right-hand column, so a pixel costs three source lookups instead of nine. At the start of a row I load image columns 0 and 1 into the middle and right places, and the first shift then puts them where the pixel at x = 1 expects them.

Holding values across steps is only safe if nothing changes them in the meantime. The existing comment states the rule I rely on: neighbours come from img and never from out. The writes go through dst, into the copy, so a value read from img one step earlier is the same value a new lookup would return. This also holds for palette images, where the source colours come from img's table while results go into the table of out.

Palette images make the visiting order matter too. Several pixels can share an entry, and the one visited last decides its colour. I therefore leave the two loops running in the same direction over the same inner pixels. Splitting the picture into tiles, or handling the colour bytes in separate passes, might look attractive for speed, but I see no need to take on the extra ordering question here.

The preloading does bring one new hazard. Today an image that is 1 pixel wide never enters the inner loop, so no lookup happens at all. With the preload, column 1 would be read before the inner loop tests the width, and that column does not exist in such an image. I return the copy early when either side is below 3, which is also what the comment above the loop already promises.

For TemplateEdge I first check that the tables really are rotations. Reading the eight outer weights of each template as a ring that starts at v[0][0], every template in a set is the previous one moved round by one place, and the centre weight never changes. This is true of all three sets. So the information in 24 tables reduces to one pattern per set, plus the sums over three adjacent neighbours on the ring.

Each set then has a short formula. In set 0 three adjacent neighbours weigh -1, the other five weigh 1 and the centre weighs -2, so a response is the total of the eight neighbours minus twice the arc minus twice the centre, and the strongest one comes from the smallest arc. In the third set three neighbours weigh 5 and the rest -3, which is eight times the arc minus three times the total, and the largest arc wins. Set 1 is the difference between two opposite arcs whose middle neighbour counts twice. Its eight directions form four pairs that differ only in sign, so four absolute values cover them.

A window with 110 in its upper row and 100 everywhere else lets me check all three. Under the present tables the third set gives 5 * 330 - 3 * 500 = 150, set 0 gives 330 + 200 - 300 - 200 = 30, and set 1 gives 440 - 400 = 40. With arcs the neighbour total is 830, the largest plain arc is 330 and the smallest is 300. That yields 8 * 330 - 3 * 830 = 150 and 830 - 600 - 200 = 30, while the weighted arcs 440 and 400 again differ by 40.

The present lambda starts best at 0, so a negative response never leaves it. In the new form set 0 can return a negative number, for instance when the centre is brighter than all its neighbours. That is harmless, because Convolve clamps whatever op returns to the range 0 to 255 before storing it. Any set value other than 0 or 1 still selects the third set, so a caller passing something unexpected gets the same picture as before.

I considered keeping a single base template per set and rotating it in a loop. That would shorten the tables, but it would still need eight products for each of eight directions, so it would hardly touch the cost. The arc sums are less generic than a weight table, which is why I state the weights of each set beside its formula.

Sharpness needs more care, because its rounding is visible. Each product is truncated on its own, and the comment there warns that rounding the total would change the output. A channel value has only 256 cases, so I compute the truncated centre product and the truncated side product once for each value and look them up afterwards. At strength 50 the weights are 3 and -0.5. For a flat area of 101 the old lines give 303 - 4 * 50 = 103, and the tables hold 303 and -50 for 101, so their sum is 103 as well.

The table weights also have to be the same floats as before. The old centre is 1.0f - s * -4, and multiplying by four is exact for these floats, so 1.0f + 4.0f * s rounds to the same number. The side weight is simply -s. At strength 0 the centre table returns the value itself and the side table returns 0, so the picture is unchanged. Filling 512 entries costs a tiny image slightly more than before, but that is negligible next to the copy and pays off quickly on a scan.

Sum itself stays, since other filters probably still use it for their small kernels, but the 3825 in its comment came from the weights of 5 and no longer applies, so I give the Sobel bound of 1020 instead. The program's tests already call TemplateEdgeDIB with sets 0, 1 and 2 and SharpnessDIB with strengths 0, 10 and 100. What I would want pinned down beyond that is strength 50, where the truncation shows, images 1 and 2 pixels wide, and a palette image with shared entries, each compared byte for byte with the results of the old arithmetic.

@@ -2,6 +2,7 @@
 // gradient, compass-template and Laplacian edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "wjimage/cdib.h"
 #include "argument_checks.h"
 #include "last_error.h"
@@ -14,14 +15,27 @@
 // pixel's, column i 0 its left neighbour.
 using Window = int[3][3];
 
-// Plain weighted sum without a divisor, so the result can be negative or far above 255: a template
-// with three weights of 5 reaches 15 * 255 = 3825. Convolve brings it back into the range of a
+// Plain weighted sum without a divisor, so the result can be negative or far above 255: the Sobel
+// weights 1, 2 and 1 reach 4 * 255 = 1020. Convolve brings it back into the range of a
 // byte.
 int Sum(const int k[3][3], const Window& v) {
   int s = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) s += k[j][i] * v[j][i];
   return s;
+}
+
+// Sums of three adjacent neighbours, the middle one counted `middle` times. The ring of the eight
+// neighbours starts at v[0][0] and runs along row 0 first, so arc[d] and arc[d + 4] lie opposite
+// each other. Returns the plain sum of all eight.
+int ArcSums(const Window& v, int middle, int (&arc)[8]) {
+  const int ring[8] = {v[0][0], v[0][1], v[0][2], v[1][2], v[2][2], v[2][1], v[2][0], v[1][0]};
+  int total = 0;
+  for (int d = 0; d < 8; ++d) {
+    arc[d] = ring[(d + 7) & 7] + middle * ring[d] + ring[(d + 1) & 7];
+    total += ring[d];
+  }
+  return total;
 }
 
 // A 4-, 8-, 24- or 32-bit image an edge operation may read; 2001 otherwise.
@@ -47,24 +61,36 @@
   long w = src.Width(), h = src.Height();
   // The outermost rows and columns lack a full neighbourhood and keep their copied values. An
   // image less than 3 pixels wide or high comes back as an unchanged copy.
-  for (long y = 1; y + 1 < h; ++y)
+  if (w < 3 || h < 3) return out;
+  // One window per colour byte. They slide along the row, so each step reads only the three pixels
+  // of the new right column.
+  Window v[3];
+  auto read = [&src, &v](int i, long x, long y) {
+    for (int j = 0; j < 3; ++j) {
+      const BYTE* n = src.At(x, y + j - 1);
+      for (int c = 0; c < 3; ++c) v[c][j][i] = n[c];
+    }
+  };
+  for (long y = 1; y + 1 < h; ++y) {
+    // Loaded one place to the right: the first step below shifts them into position.
+    read(1, 0, y);
+    read(2, 1, y);
     for (long x = 1; x + 1 < w; ++x) {
       // Neighbours come from img and never from out, so pixels already written do not influence
       // later ones. In a palette image several pixels can share an entry; the one visited last
       // decides its colour.
-      const BYTE* n[3][3];
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) n[j][i] = src.At(x + i - 1, y + j - 1);
+      for (auto& window : v)
+        for (auto& row : window) {
+          row[0] = row[1];
+          row[1] = row[2];
+        }
+      read(2, x + 1, y);
       BYTE* o = dst.At(x, y);
       // Only the three colour bytes are computed; the fourth byte of a 32-bit pixel stays as
       // copied.
-      for (int c = 0; c < 3; ++c) {
-        Window v;
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i) v[j][i] = n[j][i][c];
-        o[c] = static_cast<BYTE>(std::clamp(op(v), 0, 255));
-      }
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<BYTE>(std::clamp(op(v[c]), 0, 255));
     }
+  }
   return out;
 }
 }  // namespace
@@ -77,19 +103,18 @@
   // The kernel is the identity minus s times the Laplacian. Strength 100 gives a centre of 5 and
   // sides of -1, strength 50 gives 3 and -0.5; the weights add up to 1 either way.
   float s = static_cast<float>(strength) / 100.0f;
-  const float lap[3][3] = {{0, 1, 0}, {1, -4, 1}, {0, 1, 0}};
-  float k[3][3];
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) k[j][i] = (j == 1 && i == 1 ? 1.0f : 0.0f) - s * lap[j][i];
+  const float centreWeight = 1.0f + 4.0f * s;
+  // The products of every channel value, each truncated by itself.
+  int centre[256], side[256];
+  for (int b = 0; b < 256; ++b) {
+    centre[b] = static_cast<int>(centreWeight * static_cast<float>(b));
+    side[b] = static_cast<int>(-s * static_cast<float>(b));
+  }
   if (!EdgeSource(image)) return nullptr;
-  return Convolve(image, CopyDIB(image), [&k](const Window& v) {
+  return Convolve(image, CopyDIB(image), [&centre, &side](const Window& v) {
     // Truncation per product shows with fractional weights: at strength 50 a flat area of 101
     // gives 303 - 4 * 50 = 103. Rounding the total instead would change the output.
-    int sum = 0;
-    // Every product is truncated by itself.
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) sum += static_cast<int>(k[j][i] * static_cast<float>(v[j][i]));
-    return sum;
+    return centre[v[1][1]] + side[v[0][1]] + side[v[1][0]] + side[v[1][2]] + side[v[2][1]];
   });
 }
 
@@ -116,41 +141,26 @@
 }
 
 BITMAPINFOHEADER* CDIB::TemplateEdge(BITMAPINFOHEADER* image, int set) {
-  // Each set holds one template turned in steps of 45 degrees. The weights of every template add
-  // up to 0, so flat areas become black.
-  static const int kSets[3][8][3][3] = {
-      {{{1, 1, 1}, {1, -2, 1}, {-1, -1, -1}},
-       {{1, 1, 1}, {1, -2, -1}, {1, -1, -1}},
-       {{1, 1, -1}, {1, -2, -1}, {1, 1, -1}},
-       {{1, -1, -1}, {1, -2, -1}, {1, 1, 1}},
-       {{-1, -1, -1}, {1, -2, 1}, {1, 1, 1}},
-       {{-1, -1, 1}, {-1, -2, 1}, {1, 1, 1}},
-       {{-1, 1, 1}, {-1, -2, 1}, {-1, 1, 1}},
-       {{1, 1, 1}, {-1, -2, 1}, {-1, -1, 1}}},
-      {{{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}},
-       {{2, 1, 0}, {1, 0, -1}, {0, -1, -2}},
-       {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}},
-       {{0, -1, -2}, {1, 0, -1}, {2, 1, 0}},
-       {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}},
-       {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}},
-       {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}},
-       {{0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}}},
-      {{{5, 5, 5}, {-3, 0, -3}, {-3, -3, -3}},
-       {{5, 5, -3}, {5, 0, -3}, {-3, -3, -3}},
-       {{5, -3, -3}, {5, 0, -3}, {5, -3, -3}},
-       {{-3, -3, -3}, {5, 0, -3}, {5, 5, -3}},
-       {{-3, -3, -3}, {-3, 0, -3}, {5, 5, 5}},
-       {{-3, -3, -3}, {-3, 0, 5}, {-3, 5, 5}},
-       {{-3, -3, 5}, {-3, 0, 5}, {-3, -3, 5}},
-       {{-3, 5, 5}, {-3, 0, 5}, {-3, -3, -3}}}};
-  int t = set == 0 || set == 1 ? set : 2;
+  // Each set is one template turned in steps of 45 degrees, which only moves its weights round the
+  // eight neighbours; the responses follow from the arc sums. The weights of every template add up
+  // to 0, so flat areas become black.
   if (!EdgeSource(image)) return nullptr;
-  return Convolve(image, CopyDIB(image), [t](const Window& v) {
-    // The strongest of the eight directions wins. With the third set, an upper row of 110 over
-    // pixels of 100 gives 5 * 330 - 3 * 500 = 150.
-    int best = 0;
-    for (const auto& k : kSets[t]) best = std::max(best, Sum(k, v));
-    return best;
+  return Convolve(image, CopyDIB(image), [set](const Window& v) {
+    // The strongest of the eight directions wins.
+    int arc[8];
+    const int total = ArcSums(v, set == 1 ? 2 : 1, arc);
+    // Set 0: -1 on three neighbours, 1 on the other five, -2 on the centre.
+    if (set == 0) return total - 2 * *std::min_element(arc, arc + 8) - 2 * v[1][1];
+    // Set 1: 1, 2, 1 on three neighbours and -1, -2, -1 on the three opposite. Turning by 180
+    // degrees only changes the sign.
+    if (set == 1) {
+      int best = 0;
+      for (int d = 0; d < 4; ++d) best = std::max(best, std::abs(arc[d] - arc[d + 4]));
+      return best;
+    }
+    // Any other set: 5 on three neighbours, -3 on the other five. An upper row of 110 over pixels
+    // of 100 gives 8 * 330 - 3 * 830 = 150.
+    return 8 * *std::max_element(arc, arc + 8) - 3 * total;
   });
 }
 
